`font_cut` accepts images of 1, 3 or 4 bytes a pixel, but the ordinary "AB-" font sheet of its tests exists only as RGBA. A fault in how grey or RGB sheets are converted could therefore shift glyphs or leave separators visible without that sheet showing it. The tests should also cut the same sheet as grey and as RGB, and require the glyphs and pixels that the RGBA sheet gives.

The helper `sheet()` builds the font image with `bytes_per_pixel` fixed at 4: it fills 64 * 8 * 4 bytes with 255 and writes four magenta bytes at each of the columns 0, 8, 16 and 20. Any test that calls it therefore hands `font_cut` an image that is already RGBA. The declaration of `font_cut` promises more: an image of 1, 3 or 4 bytes a pixel is converted in place, and the separator colour is then painted white and transparent. With this sheet, the conversion has nothing to do.

I want the same picture at all three depths, so the natural step is to let `sheet` take the number of bytes a pixel, with 4 as the default. A call without an argument still gets the same 2048 bytes. Writing separate grey and RGB images inside a new test would repeat the cell layout, and the copies could drift apart. The one real difference between the depths is the separator. Magenta has no meaning in a single grey byte, so the grey sheet marks its cells with 0, which stands apart from the 255 of the ink. The RGB sheet uses the first three bytes of the magenta.

The separator at column 8 shows the difference. Today it can only be written at byte 32, as 255, 0, 255, 255. With the new parameter, `sheet(3)` holds 1536 bytes and has 255, 0, 255 from byte 24 on, while `sheet(1)` holds 512 bytes and has a 0 at byte 8. After `font_cut`, I expect both to be 2048 bytes long, with 255, 255, 255, 0 from byte 32 on, because the separator becomes white and transparent. The white ink beside it should be 255 in all four channels.

The new test cuts the RGBA sheet first and uses its result as the reference, so the cell positions are not listed again. For 1 and 3 bytes a pixel it requires `bytes_per_pixel` to be 4 afterwards, the whole pixel buffer to equal the reference, and the glyphs of "A", "B" and "-" to have the same texture coordinates and width. It also checks that "C", which is not among the characters passed in, stays without a glyph. Comparing the whole buffer catches a separator that is missed, as well as a stray pixel that is painted by mistake. `SCOPED_TRACE` with the depth tells which sheet failed.

The ink stays pure white on purpose. The declaration does not say how a mid-grey value maps to alpha, so a sheet with softer ink would pin down a choice that is not documented. White should come out as opaque white under any sensible conversion. No GL context is needed, because the test only cuts images and draws nothing.

@@ -14,16 +14,19 @@
 
 // A font sheet of one row of 8-pixel-high cells: "A" and "B" 8 wide, "-" 4
 // wide, then blank space to the right edge. Ink is opaque white; the
-// separator (magenta) marks each cell's top-left pixel.
-Image sheet() {
+// separator (magenta, or black in a sheet of 1 byte a pixel) marks each
+// cell's top-left pixel.
+Image sheet(int bytes_per_pixel = 4) {
+    const unsigned char black[1] = {0}, magenta[4] = {255, 0, 255, 255};
+    const unsigned char* separator = bytes_per_pixel == 1 ? black : magenta;
     Image im;
     im.width = 64;
     im.height = 8;
-    im.bytes_per_pixel = 4;
-    im.pixels.assign(64 * 8 * 4, 255);
+    im.bytes_per_pixel = bytes_per_pixel;
+    im.pixels.assign((size_t)64 * 8 * bytes_per_pixel, 255);
     for (int x : {0, 8, 16, 20}) {
-        unsigned char* p = &im.pixels[(size_t)x * 4];
-        p[0] = 255, p[1] = 0, p[2] = 255, p[3] = 255;
+        unsigned char* p = &im.pixels[(size_t)x * bytes_per_pixel];
+        for (int i = 0; i < bytes_per_pixel; i++) p[i] = separator[i];
     }
     return im;
 }
@@ -50,6 +53,33 @@
     // The separators are blank now.
     for (int x : {0, 8, 16, 20}) EXPECT_EQ(im.pixels[(size_t)x * 4 + 3], 0) << x;
     EXPECT_EQ(im.pixels[1 * 4 + 3], 255);
+}
+
+TEST(FontCut, GreyAndRgbSheetsCutLikeRgba) {
+    Image rgba = sheet();
+    Font expected;
+    ASSERT_TRUE(font_cut(&rgba, "AB-", &expected));
+    for (int bytes_per_pixel : {1, 3}) {
+        SCOPED_TRACE(bytes_per_pixel);
+        Image im = sheet(bytes_per_pixel);
+        Font f;
+        ASSERT_TRUE(font_cut(&im, "AB-", &f));
+        // Converted in place: white ink, separators white and transparent.
+        EXPECT_EQ(im.bytes_per_pixel, 4);
+        EXPECT_EQ(im.pixels, rgba.pixels);
+        for (char c : {'A', 'B', '-'}) {
+            SCOPED_TRACE(c);
+            ASSERT_TRUE(f.has_glyph[(unsigned char)c]);
+            const Glyph& g = f.glyph[(unsigned char)c];
+            const Glyph& e = expected.glyph[(unsigned char)c];
+            EXPECT_FLOAT_EQ(g.left, e.left);
+            EXPECT_FLOAT_EQ(g.right, e.right);
+            EXPECT_FLOAT_EQ(g.top, e.top);
+            EXPECT_FLOAT_EQ(g.bottom, e.bottom);
+            EXPECT_FLOAT_EQ(g.width, e.width);
+        }
+        EXPECT_FALSE(f.has_glyph[(unsigned char)'C']);
+    }
 }
 
 TEST(FontCut, RowsEndAtTheNextSeparatorDownTheLeftEdge) {
